The dithering benchmarks can print a rate that does not stand for the work their names promise. The engine leaves a page alone when error diffusion gets no memory and reports nothing, so such a run looks extremely fast. The memcpy baseline fills a buffer that nobody reads, so the compiler may drop the copy. In a 32-bit build the poster's brightness ramp overflows, and the page is much darker than described. A run with an undithered page should end in an error instead of a rate, the copy should really happen, and the poster should have the same content in every build.

These benchmarks are only useful if a reported rate belongs to the work that the name claims. I see three ways in which that fails without any sign: the dithering may not take place, the baseline copy may be optimised away, and the poster may have the wrong content. All three spoil the same comparison, so I treat them as one problem.

The first is in `OverPages`. It restores `image`, calls `dither(record)`, and after the loop sets the bytes processed from `state.iterations()` and the picture's size. It never looks at the result. The engine's header says that error diffusion needs memory for a few numbers per column, that the image is left alone without it, and that nothing is reported. A call that gives up this way returns almost at once, yet the benchmark credits it with a whole page.

The second is in `Copy`. It copies into `image.data()` and then calls `benchmark::ClobberMemory()`. That call only forces out writes to memory that other code could reach. The address of this buffer is not handed to anything in the function, and the contents are not read afterwards. An optimiser that sees through the vector is therefore allowed to treat the copy as dead. I do not claim that a particular compiler does so, but a baseline should not depend on it. `OverPages` does not have this weakness, because `record` is built from `image` and passed to the dithering function.

The third is the expression `i * 192 / image.size()` in `Picture`, which is computed in `size_t`. The program does care about 32-bit builds, since the header of `ImageDither` asserts the record's size for 4-byte pointers. A label of 1600 by 2400 pixels has 11,520,000 bytes, and that times 192 is 2,211,840,000, which still fits in 32 bits. A poster of 4800 by 7200 pixels has 103,680,000 bytes, and the product reaches about 19.9 billion, which does not fit.

Halfway through the poster, `i` is 51,840,000 and the true product is 9,953,280,000. Divided by the size, that gives 96, as the comment above the function promises. With a 32-bit `size_t` the product wraps to 1,363,345,408, and the quotient is 13. The ramp can never exceed 41 there, so with noise of up to 63 no byte passes 104. Taking the product in `uint64_t` gives 96 in both builds. Where `size_t` already has 64 bits, every byte stays as it is, because the random numbers are drawn in the same order.

For the undithered page, the simplest test would be to compare `image` with `picture` and complain if they are equal. That catches a page that was left entirely alone, but a single changed byte would satisfy it. The header says more about what a finished page contains, so I prefer to check that. Monochrome leaves black and white, the colour mode leaves each channel on or off, and palette mode leaves the palette's colours. That means at most 2 values per channel in the first two and at most 16 in palette mode.

The colour index needs its own limit. With it, only the first byte of a pixel becomes the index, while the other two stay as adjustment, mirroring and diffusion left them. The index in colour mode is a sum of the inks 2, 4 and 8, so there are at most 8 different sums. `IsReduced` therefore looks at one channel when `c.index` is set and at all three otherwise. It stops as soon as a channel shows more values than the limit, so an undithered page is recognised after a few pixels.

Take a monochrome case with error diffusion on the label, and suppose the engine gets no memory. Today the benchmark multiplies the number of rounds by 11,520,000 bytes and prints a rate for pages that are still the noisy picture. With the check, the first channel soon shows a third value, `IsReduced` returns false, and the run ends in `SkipWithError` before any bytes are recorded. A page that was dithered to black and white passes, and its rate is computed as before.

Checking only after the loop would miss a shortage that lasts for one round and is gone by the last. I therefore check the previous result in the untimed part of each round, just before `image` is refilled, and check the last result after the loop. For this to work in the first round, `image` must not start as a copy of the picture, so it starts blank. A blank page holds one value per channel and passes. It has the picture's size, so the assignment in the loop refills it without moving the buffer that `record` points to.

The price is a scan of the whole page in every round, which is three passes over 103,680,000 bytes in total on a poster. The scan runs while the timer is paused, so it lengthens the run but not the measured time. It also should not change what the timed part finds in the cache, because `image = picture` still writes the whole page between the scan and `ResumeTiming()`. I remember the failure in a flag instead of breaking out of the loop, so that the pausing and resuming of the timer stays balanced.

In `Copy`, I pass the target's address through `benchmark::DoNotOptimize` once before the loop and copy through that pointer. The compiler then has to assume that the bytes can be read, and the existing `ClobberMemory()` makes each round's copy count. Reading the buffer after the loop would be weaker, because it justifies only one of the repeated copies. The number of bytes per round does not change.

There is no unit test around a benchmark, so the checks inside it have to serve as one. What a test of `IsReduced` would pin down is that a fresh picture fails for every combination of mode and index, and that a result of the engine or of the rules passes. For `Picture`, the value to pin is the poster's middle byte in a 32-bit build, which must lie between 96 and 159. Names, arguments and iteration settings are not affected, so results can still be matched by name. In 32-bit builds, however, poster rates from before are not comparable, since the page itself differs.

@@ -1,8 +1,12 @@
 // Dithering compared with the plain rules and with a copy of the same image.
 //
 // The argument is the height of a page that is two thirds as wide: a label and a poster.
+//
+// A rate is only given for pages that were dithered. The engine leaves a page alone without a word
+// if it lacks memory, so the results are checked, and a benchmark with such a page ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,8 +22,12 @@
 std::vector<uint8_t> Picture(int width, int height) {
     std::mt19937 random(1);
     std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>((i * 192 / image.size()) + random() % 64);
+    // The ramp is computed in 64 bits: on a poster the product is too large for a size_t of 32.
+    const uint64_t size = image.size();
+    for (size_t i = 0; i < image.size(); ++i) {
+        const uint64_t ramp = static_cast<uint64_t>(i) * 192 / size;
+        image[i] = static_cast<uint8_t>(ramp + random() % 64);
+    }
     return image;
 }
 
@@ -78,21 +86,50 @@
     return record;
 }
 
-// Runs `dither` on fresh copies of a picture, whose making is not timed.
+// Whether no channel of the image has more values than the case can leave: 2 in monochrome and
+// colour, the palette's 16, or the 8 sums of the inks as a colour index. With an index only the
+// first byte of a pixel is looked at, as the other two are not screened. What Picture makes has far
+// more values and fails after a few pixels.
+bool IsReduced(const Case& c, const std::vector<uint8_t>& image) {
+    const int limit = c.mode == ImageDither::PALETTE ? ImageDither::kPaletteSize : c.index ? 8 : 2;
+    const size_t channels = c.index ? 1 : 3;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        bool seen[256] = {};
+        int values = 0;
+        for (size_t i = channel; i < image.size(); i += 3) {
+            if (seen[image[i]]) continue;
+            seen[image[i]] = true;
+            if (++values > limit) return false;
+        }
+    }
+    return true;
+}
+
+// Runs `dither` on fresh copies of a picture. Making them and checking the results is not timed.
 template <class Function>
 void OverPages(benchmark::State& state, const Case& c, Function dither) {
     // E.g. 2400 gives 1600 by 2400 pixels, 11520000 bytes; 7200 gives 4800 by 7200.
     const int height = static_cast<int>(state.range(0)), width = height * 2 / 3;
     const std::vector<uint8_t> picture = Picture(width, height);
-    std::vector<uint8_t> image = picture;
+    // Blank at first, which passes the check that the first round makes before any dithering.
+    std::vector<uint8_t> image(picture.size());
     ImageDither record = RecordOf(c, image, width, height);
+    bool reduced = true;
     for (auto _ : state) {
-        // Dithering writes into image, so it is restored untimed before every round.
+        // Dithering writes into image, so it is restored untimed before every round. Before that,
+        // the result of the previous round is checked.
         state.PauseTiming();
+        reduced = reduced && IsReduced(c, image);
         image = picture;
         state.ResumeTiming();
         dither(record);
         benchmark::ClobberMemory();
+    }
+    // The result of the last round is still unchecked.
+    reduced = reduced && IsReduced(c, image);
+    if (!reduced) {
+        state.SkipWithError("a page was not dithered");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
 }
@@ -102,8 +139,12 @@
     const int height = static_cast<int>(state.range(0)), width = height * 2 / 3;
     const std::vector<uint8_t> picture = Picture(width, height);
     std::vector<uint8_t> image = picture;
+    // Nothing reads the copies, so the compiler could drop them. Once it has given the address away,
+    // it must assume that ClobberMemory sees them.
+    uint8_t* target = image.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(image.data(), picture.data(), picture.size());
+        std::memcpy(target, picture.data(), picture.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
